The tests for pending writes mostly check what the user sees. They barely touch the rules that decide when the order of writes matters. No test asks directly whether a path depends on that order, which locations a record covers, or whether two records overlap. Removing a covered write is only checked where it reports no change, although it must report one while a visible write depends on the order. A mistake there would leave views showing stale data. Please cover these rules directly, including hidden writes, merges, priorities, and laying records over server data in order.

The write tree answers most questions from one compound write that holds a single value per location. That form loses the order in which sibling locations were written. FWriteTree therefore also tracks whether any visible write depends on the order, and in that case it lays the records over the server data one by one. The choice between these two ways rests on a few public functions: dependsOnOrder, hasWritesDependingOnOrderAt, recordContainsPath, recordsOverlap and applyWritesInOrder.

The tests reach those functions mostly through their effects. For example, the case with childFirst and removalFirst compares the exported JSON of p. If one of the functions went wrong, such a test might fail, but it would not say which rule broke. It might also keep passing, because the fast way and the ordered way agree on most data.

The clearest gap is in removal. The test about a write hidden by a later one ends with EXPECT_FALSE on removeWriteId(3), where a later merge writes the same m. The contract of removeWriteId allows NO for a covered write only while no write depends on the order. The cases I see around it pin the NO and leave that exception alone. The exception is the dangerous half, because a wrong NO means that a view is not recomputed.

A concrete input shows why the exception exists. The server holds the leaf 8 at a. Write 1 sets a/n to 1, which turns the leaf into children, and write 2 then removes a/n. Together they leave a empty, so seenAt gives "null". Write 2 sits at the same path as write 1 and so covers it, and a plain covering rule would answer NO when write 1 is removed.

Once write 1 is gone, however, the leaf is never replaced. Write 2 then removes a child that the leaf does not have, and the user should see 8 again. The new test expects "null" first, then true from removeWriteId(1), then "8". Checking the value as well as the return flag matters, because the flag alone would not show that the remaining write is laid correctly.

Priorities give the second example. The last test already shows that a priority holds when it is written after the child: p/a is 1, the priority is 3, and the export is {".priority":3,"a":1}. I extend that tree with a third write that sets p/a to 2, so the export becomes {".priority":3,"a":2}. Write 1 is now covered by write 3, yet removing it must report true. The priority then lands on an empty p and is lost, which leaves {"a":2}.

I could express all of this through more JSON comparisons of calculateCompleteEventCacheAtPath. I prefer to call the predicates directly for the rules themselves and to keep JSON for the results. A predicate test can ask about a path where nothing visible differs, such as p/y beside a removal at p/x, and an end-to-end comparison cannot tell the two ways of laying writes apart there.

For hasWritesDependingOnOrderAt, the contract says at, above or below the path. With a removal at p/x, the answer should be true for p/x, for p/x/deep, for p and for the root. It should be false for the sibling p/y and for q. The same tree starts with only data, one overwrite and one merge, and there even the root must answer false. After the removal is taken back, the answer must return to false, so a count that is raised but not lowered would be caught.

FWriteTreeRef forwards the same question with its bound path, and views ask through it. I use one ref bound to p and its children x and y in the same test, because they should agree with the tree. The ref is kept across the removal of write 3 and asked again afterwards, which also checks that it reads the current state of the tree and not an answer it kept.

Hidden writes need their own check. A hidden removal must not make the visible writes depend on the order, since the user never sees it. The test about removing a hidden write is the natural place: a hidden removal at a/x leaves hasWritesDependingOnOrderAt false for a, and taking it back reports false. I do not compare the visibleWrites object again after this second write, because the tree makes no explicit promise that the object stays the same once another record has been added.

Merges are where path rules go wrong most easily. A merge at m with a and b/c writes at m/a and m/b/c, and it does not write at m itself. So recordContainsPath is true for m/a and m/b/c/d, and false for m, m/b and m/d. For recordsOverlap, an overwrite at m/b overlaps that merge because m/b lies above m/b/c, while one at m/d does not. Two merges at the same path with different keys do not overlap either. The relation should be symmetric, so the test asks it in both directions each time.

applyWritesInOrder is the slow way itself, and I test it without a tree around it. The server node is {"p":{".priority":2,"x":1},"k":1}. If p/y is set before p/x is removed, p keeps its priority and becomes {".priority":2,"y":1}. If p/x is removed first, p is empty for a moment and becomes {"y":1}. Both should hold whether the tree root is p or the database root, where k stays untouched.

The filter belongs in that test too. With the removal hidden, defaultFilter skips it, so x and the priority stay beside the new y. A filter that accepts every record lays the hidden removal as well and gives {"y":1} again. That is the difference between what the user sees and what a transaction sees, shown on the same two records.

Two small helpers build an overwrite record and a merge record, so that the cases read as locations and values. I leave out one question on purpose: whether a merge that both removes and sets data counts as depending on the order. The contract treats a merge as one change and does not settle that case clearly, so a check there would only pin a guess. Merges with plain data and a merge with only a priority are clear, and those are covered. Only tests change, and the existing checks stay as they are.

@@ -15,6 +15,14 @@
 // Builds a compound write from a JSON object whose keys may be slash paths, e.g. b/c.
 FCompoundWriteRef merge(const char* jsonText) {
   return FCompoundWrite::compoundWriteWithValueDictionary(Value::parse(jsonText));
+}
+// A record of an overwrite, made without a write tree; the empty node makes it a removal.
+FWriteRecordRef overwriteOf(const char* at, const FNodeRef& data, int64_t id, bool visible = true) {
+  return std::make_shared<const FWriteRecord>(path(at), data, id, visible);
+}
+// A record of a merge, whose keys may be slash paths below the path.
+FWriteRecordRef mergeOf(const char* at, const char* jsonText, int64_t id) {
+  return std::make_shared<const FWriteRecord>(path(at), merge(jsonText), id);
 }
 // What the user sees at the path with no server data, as JSON, or "none".
 std::string seenAt(const FWriteTree& writes, const char* at, const char* server = nullptr) {
@@ -72,6 +80,11 @@
   EXPECT_FALSE(writes->removeWriteId(2));
   EXPECT_EQ(writes->visibleWrites(), before);
   EXPECT_EQ(writes->allWrites().size(), 1u);
+  // A hidden removal does not make what the user sees depend on the order of the writes, and
+  // taking it back reports false as well.
+  writes->addOverwriteAtPath(path("a/x"), empty(), 3, false);
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("a")));
+  EXPECT_FALSE(writes->removeWriteId(3));
 }
 
 TEST(WriteTreeTest, RemovingAWriteHiddenByALaterOneAtTheSameOrAHigherPathChangesNothing) {
@@ -86,6 +99,18 @@
   // A later merge at the root that writes m covers the overwrite at m in the same way.
   writes->addMergeAtPath(path("/"), merge(R"({"m":2})"), 4);
   EXPECT_FALSE(writes->removeWriteId(3));
+}
+
+TEST(WriteTreeTest, RemovingACoveredWriteReportsAChangeWhileAWriteDependsOnTheOrder) {
+  auto writes = tree();
+  // Write 1 replaces the server's leaf with children, and write 2 at the same path removes them.
+  writes->addOverwriteAtPath(path("a/n"), node("1"), 1, true);
+  writes->addOverwriteAtPath(path("a/n"), empty(), 2, true);
+  EXPECT_EQ(seenAt(*writes, "a", "8"), "null");
+  // Write 2 covers write 1 but does not undo what it did to the leaf: without write 1 the leaf
+  // was never replaced, so the removal reports true and 8 shows again.
+  EXPECT_TRUE(writes->removeWriteId(1));
+  EXPECT_EQ(seenAt(*writes, "a", "8"), "8");
 }
 
 TEST(WriteTreeTest, RemovingAWriteOverADeeperLaterOneKeepsTheDeeperValue) {
@@ -207,6 +232,53 @@
   // Writes below a lay over the server's children: z joins w under x, and y is added.
   EXPECT_EQ(json(other->calculateCompleteEventChildrenAtPath(path("a"), node(R"({"x":{"w":1}})"))),
             R"({"x":{"w":1,"z":3},"y":2})");
+}
+
+TEST(WriteTreeTest, ARecordContainsWhatLiesAtOrBelowTheLocationsItWrites) {
+  auto contains = [](const FWriteRecordRef& record, const char* at) {
+    return FWriteTree::recordContainsPath(*record, *path(at));
+  };
+  const FWriteRecordRef overwrite = overwriteOf("a/b", node("1"), 1);
+  EXPECT_TRUE(contains(overwrite, "a/b"));
+  EXPECT_TRUE(contains(overwrite, "a/b/c"));
+  EXPECT_FALSE(contains(overwrite, "a"));
+  EXPECT_FALSE(contains(overwrite, "a/c"));
+  // A merge writes at its own paths, not at the path it was made at.
+  const FWriteRecordRef merged = mergeOf("m", R"({"a":1,"b/c":2})", 2);
+  EXPECT_TRUE(contains(merged, "m/a"));
+  EXPECT_TRUE(contains(merged, "m/b/c/d"));
+  EXPECT_FALSE(contains(merged, "m"));
+  EXPECT_FALSE(contains(merged, "m/b"));
+  EXPECT_FALSE(contains(merged, "m/d"));
+}
+
+TEST(WriteTreeTest, RecordsOverlapWhereOneWritesAtAboveOrBelowTheOther) {
+  // The order of the two records makes no difference.
+  auto overlap = [](const FWriteRecordRef& first, const FWriteRecordRef& second) {
+    const bool result = FWriteTree::recordsOverlap(*first, *second);
+    EXPECT_EQ(FWriteTree::recordsOverlap(*second, *first), result);
+    return result;
+  };
+  const FWriteRecordRef overwrite = overwriteOf("a/b", node("1"), 1);
+  EXPECT_TRUE(overlap(overwrite, overwriteOf("a/b", node("2"), 2)));
+  EXPECT_TRUE(overlap(overwrite, overwriteOf("a", node("2"), 2)));
+  EXPECT_FALSE(overlap(overwrite, overwriteOf("a/c", node("2"), 2)));
+  const FWriteRecordRef merged = mergeOf("m", R"({"a":1,"b/c":2})", 3);
+  EXPECT_TRUE(overlap(merged, overwriteOf("m", node("2"), 4)));
+  EXPECT_TRUE(overlap(merged, overwriteOf("m/b", node("2"), 4)));
+  EXPECT_TRUE(overlap(merged, overwriteOf("m/a/x", node("2"), 4)));
+  EXPECT_FALSE(overlap(merged, overwriteOf("m/d", node("2"), 4)));
+  // Two merges made at one path stay apart as long as their own paths do.
+  EXPECT_FALSE(overlap(merged, mergeOf("m", R"({"b/d":1,"e":2})", 4)));
+  EXPECT_TRUE(overlap(merged, mergeOf("m/b", R"({"c/x":1})", 4)));
+}
+
+TEST(WriteTreeTest, RemovalsAndPrioritiesDependOnTheOrderAndDataDoesNot) {
+  EXPECT_FALSE(FWriteTree::dependsOnOrder(*overwriteOf("p/x", node("1"), 1)));
+  EXPECT_FALSE(FWriteTree::dependsOnOrder(*mergeOf("p", R"({"x":1,"y/z":2})", 1)));
+  EXPECT_TRUE(FWriteTree::dependsOnOrder(*overwriteOf("p/x", empty(), 1)));
+  EXPECT_TRUE(FWriteTree::dependsOnOrder(*overwriteOf("p/.priority", node("3"), 1)));
+  EXPECT_TRUE(FWriteTree::dependsOnOrder(*mergeOf("p", R"({"x/.priority":3})", 1)));
 }
 
 TEST(WriteTreeTest, LayeringAMergeAboveTheRootContributesWhatItWritesAtAndBelowTheRoot) {
@@ -319,9 +391,63 @@
                                                                      std::vector<int64_t>{}, true)),
             R"({"y":1})");
   // Once the removal is gone the remaining writes are laid over as one again.
+  EXPECT_TRUE(removalFirst->hasWritesDependingOnOrderAt(path("p")));
   EXPECT_TRUE(removalFirst->removeWriteId(1));
+  EXPECT_FALSE(removalFirst->hasWritesDependingOnOrderAt(path("p")));
   // Both x and the priority come back from the server data beneath the merge.
   EXPECT_EQ(seen(*removalFirst), R"({".priority":2,"x":1,"y":1})");
+}
+
+TEST(WriteTreeTest, APathDependsOnTheOrderOnlyThroughWritesAtAboveOrBelowIt) {
+  auto writes = tree();
+  writes->addOverwriteAtPath(path("p/y"), node("1"), 1, true);
+  writes->addMergeAtPath(path("q"), merge(R"({"a":1,"b/c":2})"), 2);
+  // Writes that only set data can be laid as one, even when asked from the root.
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("")));
+  writes->addOverwriteAtPath(path("p/x"), empty(), 3, true);
+  EXPECT_TRUE(writes->hasWritesDependingOnOrderAt(path("p/x")));
+  EXPECT_TRUE(writes->hasWritesDependingOnOrderAt(path("p/x/deep")));
+  EXPECT_TRUE(writes->hasWritesDependingOnOrderAt(path("p")));
+  EXPECT_TRUE(writes->hasWritesDependingOnOrderAt(path("")));
+  // The sibling of the removed child and the unrelated merge are not touched by it.
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("p/y")));
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("q")));
+  // A ref answers for the path it is bound to.
+  auto ref = writes->childWritesForPath(path("p"));
+  EXPECT_TRUE(ref->hasWritesDependingOnOrder());
+  EXPECT_TRUE(ref->childWriteTreeRef("x")->hasWritesDependingOnOrder());
+  EXPECT_FALSE(ref->childWriteTreeRef("y")->hasWritesDependingOnOrder());
+  // With the removal gone, neither the tree nor the ref taken before reports it any longer.
+  EXPECT_TRUE(writes->removeWriteId(3));
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("")));
+  EXPECT_FALSE(ref->hasWritesDependingOnOrder());
+  // A priority inside a merge counts at the merge's own path.
+  writes->addMergeAtPath(path("q"), merge(R"({"b/.priority":3})"), 4);
+  EXPECT_TRUE(writes->hasWritesDependingOnOrderAt(path("q/b")));
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("q/a")));
+  writes->removeAllWrites();
+  EXPECT_FALSE(writes->hasWritesDependingOnOrderAt(path("")));
+}
+
+TEST(WriteTreeTest, RecordsAreLaidOverANodeInTheOrderMade) {
+  const FNodeRef server = node(R"({"p":{".priority":2,"x":1},"k":1})");
+  // Lays the records over the server data, seen from the given root.
+  auto laid = [&](const std::vector<FWriteRecordRef>& records, const FWriteTree::Filter& filter, const char* root) {
+    return exported(FWriteTree::applyWritesInOrder(records, filter, path(root), server->getChild(path(root))));
+  };
+  const FWriteTree::Filter& visible = FWriteTree::defaultFilter();
+  const std::vector<FWriteRecordRef> childFirst{overwriteOf("p/y", node("1"), 1), overwriteOf("p/x", empty(), 2)};
+  EXPECT_EQ(laid(childFirst, visible, "p"), R"({".priority":2,"y":1})");
+  EXPECT_EQ(laid(childFirst, visible, ""), R"({"k":1,"p":{".priority":2,"y":1}})");
+  // Emptied first, p loses its priority before y is written.
+  const std::vector<FWriteRecordRef> removalFirst{overwriteOf("p/x", empty(), 1), overwriteOf("p/y", node("1"), 2)};
+  EXPECT_EQ(laid(removalFirst, visible, "p"), R"({"y":1})");
+  EXPECT_EQ(laid(removalFirst, visible, ""), R"({"k":1,"p":{"y":1}})");
+  // A hidden removal is laid only when the filter takes it.
+  const std::vector<FWriteRecordRef> hidden{overwriteOf("p/x", empty(), 1, false), overwriteOf("p/y", node("1"), 2)};
+  const FWriteTree::Filter everyRecord = [](const FWriteRecord&) { return true; };
+  EXPECT_EQ(laid(hidden, visible, "p"), R"({".priority":2,"x":1,"y":1})");
+  EXPECT_EQ(laid(hidden, everyRecord, "p"), R"({"y":1})");
 }
 
 TEST(WriteTreeTest, ARemovalAfterAWriteBelowALeafLeavesNothingThere) {
@@ -348,4 +474,12 @@
   // Written after the child exists, the same priority holds.
   EXPECT_EQ(exported(after->calculateCompleteEventCacheAtPath(path("p"), empty(), std::nullopt, false)),
             R"({".priority":3,"a":1})");
-}
+  // A later value at a covers write 1, and the priority still holds.
+  after->addOverwriteAtPath(path("p/a"), node("2"), 3, true);
+  EXPECT_EQ(exported(after->calculateCompleteEventCacheAtPath(path("p"), empty(), std::nullopt, false)),
+            R"({".priority":3,"a":2})");
+  // Without write 1 the priority is written while p is empty, so removing that covered write
+  // changes what is seen.
+  EXPECT_TRUE(after->removeWriteId(1));
+  EXPECT_EQ(exported(after->calculateCompleteEventCacheAtPath(path("p"), empty(), std::nullopt, false)), R"({"a":2})");
+}
